The help can only be printed whole, so someone who needs one command has to search a long text covering all of them. I want `zel_inspect help COMMAND` to print the help of that command alone: its section, what values its options take, any second spelling of an option, the shared notes that concern it and the exit statuses. `zel_inspect help` should print the whole help. `export --points` appears in the usage lines but is missing from the export section, so describe it there. The whole help should mention `help`, and otherwise keep its wording and order.

The help is one string today. `help_text` starts with `help_before_commands`, appends `command.help` for every rule in `command_rules()`, and ends with `help_after_commands`. Each command's section is therefore already a separate piece in the table, but nothing hands out a single one. A user who wants to know about trim gets the sections on peaks and clusters as well, together with the definition of a mean stress state.

Typing `help` does not work either. `parse_command_line` passes `args[0]` to `command_named`, which returns nullptr for a name that is not in the table. For `{"help", "peaks"}` the present lines set `*error` to "unknown command 'help'" followed by the hint, and return false. The second argument is only compared with `--`, `-h` and `--help`.

There is also a gap in the text itself. The usage lines name `export --points FILE.csv ZEL DISTANCE_FILE INDEX_FILE`, but the export section ends with the paragraph on .npz files, and as far as I know no part of it explains the table that `--points` writes. In a long combined help that is easy to overlook. In a help that shows only export it would be a plain hole, so it belongs to the same work.

For the content of that section I rely on `points_csv_header`, which gives the columns: index, the trend and plunge of three axes, phi, x1 to x5 and neighbours. The exit status text says that `export --points` writes nothing for an incomplete pair, so the section repeats that. I make no statement there about corrupt pairs, because I would first have to check what `run_export_points` does with one.

The obvious alternative is to make `peaks --help` print only the section on peaks. I decide against it. `-h` and `--help` are probably handled before the command is looked up, and anywhere before a `--` they give `inspect_help_text` whatever else is on the line. Tests and scripts may rely on that. A separate word changes only a command line that is refused today.

Another option is to make `help` a row of the table. A row needs a `run` function that takes an `inspect_request`, and that struct has no field for the name of a command to explain. Its `command` comment also lists exactly the commands that work on files. The parse already has a way to answer with text, namely `*done` and `*text`, which the `--version` branch uses. `help` fits beside that branch, before the table lookup.

The shared text has to come apart, because one command's help needs some of it and not the rest. I split it into `help_files`, which says what the two files are, `help_states`, which holds the notes on stress states, means and rounding, `help_options`, which describes `-h` and `--version`, and `help_results`, which covers the printed distances and the exit statuses. `help_text` joins them in the old order, with "Commands:" between `help_files` and the sections. The blank lines need care: each later piece begins with its own empty line, so the joined text keeps its spacing.

The notes in `help_states` matter only where the ZEL file is involved. For trim they would be some twenty lines about eigenvalues that say nothing about trimming. I considered searching a section's text for the word ZEL, but rewording a sentence could then silently change the output. A `takes_zel_file` field in `command_rule` states the fact directly. It defaults to false, so only export, stereonet, peaks and clusters set it, and the other rows stay as they are.

The table also knows things that the prose may leave out. An `option_rule` carries a second spelling, the kind of its target and, for counts, `least` and `most`. `-o` can also be written `--output`, for instance. I let `option_text` make one line per option from these fields. It uses the wording of the value errors for distances and counts, so the help says "takes a whole number from" the least "to" the most. Because the limits are read from the rule, a changed limit cannot leave this list out of date.

With the new lines, `{"help", "peaks"}` sets `*done` to true and `*text` to the two lines on the files, the peaks section, a block headed "Options of peaks:", the notes on stress states, and the distances and exit statuses. `{"help", "trim"}` gives the same frame without the stress state notes. If a rule has no options, the heading is left out too, so no empty list appears.

The remaining forms of `help` need decisions. `{"help"}` alone gives `inspect_help_text`. So does `{"help", "help"}`, since the whole text is where `help` itself is described, and calling it an unknown command would be silly. `{"help", "foo"}` fails with "help: unknown command 'foo'" and the hint. `{"help", "peaks", "clusters"}` fails with "help: expects one command at most, not 2 arguments" and the hint, which is better than quietly ignoring the second name.

The choice between "unknown option" and "unknown command" is now needed for two names, `args[0]` and the argument of `help`. I move it into `unknown_command`, which builds the same message from the name it is given. For a mistyped command without `help`, the text stays exactly what it is today: `{"foo"}` still gives "unknown command 'foo'" and the hint.

The table remains free of new options, so `command_options()` returns the same entries, and the checks of the help and the manual page against that list should see no difference. The whole help does change in three visible ways: a usage line for `help [COMMAND]`, the `export --points` section, and a section on `help` after the last command. `inspect_help_text` is still built by `help_text` during static initialisation. The pieces it uses are constexpr views, so they bring in no new dependency on initialisation order.

Tests should pin down that `help` gives `inspect_help_text`, and that `help peaks` contains the peaks section and the exit statuses but not the clusters section. They should check that the stress state notes appear for clusters and not for trim, that `help stereonet` names `--output`, and that `help export` explains `--points`. An unknown name and a surplus argument should both return false with `*done` still false. A section shown alone must also read well alone. The stereonet section says "Like stats --svg", but the same sentence goes on to say what it replaces, so it stands without the stats section.

@@ -56,7 +56,8 @@
   std::vector<option_rule> options;
   operands_rule operands;  // checks the operands, and the options together
   int (*run)(const inspect_request& request);
-  std::string_view help;  // its section of the help, from its synopsis on
+  std::string_view help;  // its section of the help, from its synopsis on; also shown alone
+  bool takes_zel_file = false;  // in some form at least: its help then has the notes on states
 };
 
 // If the prefix is longer than the text, substr gives the whole text, which cannot equal the
@@ -294,7 +295,15 @@
         only a file that zel_inspect wrote, and it leaves no file where the
         pair is incomplete or corrupt. A build without minizip cannot
         write .npz files and ends with status 1.
-)"},
+  export --points FILE.csv ZEL DISTANCE_FILE INDEX_FILE
+        Writes a CSV table to FILE.csv, one row per grid point: its index, its
+        three axes and phi, its five coordinates and its number of neighbours,
+        under the header line "index,s1_trend,s1_plunge,s2_trend,s2_plunge,
+        s3_trend,s3_plunge,phi,x1,x2,x3,x4,x5,neighbours" (one line). It goes
+        with neither --tsv nor --npz, and writes nothing where the pair is
+        incomplete.
+)",
+       true},
       {"stats",
        {{.name = "--bins", .target = &r::bins, .least = 1, .most = 1000},
         {.name = "--svg", .target = &r::svg_file}},
@@ -359,7 +368,8 @@
         NGP ends stereonet with status 1, naming the file and the line.
         Like stats --svg, stereonet writes through a temporary file and
         replaces only a picture that zel_inspect wrote.
-)"},
+)",
+       true},
       {"peaks",
        {{.name = "--scale", .target = &r::scale},
         {.name = "--weights", .target = &r::weights_file},
@@ -391,7 +401,8 @@
         comes first; --csv gives the table with the header line
         "rank,index,density,delta,s1_trend,s1_plunge,s2_trend,s2_plunge,
         s3_trend,s3_plunge,phi" (one line), delta empty when unknown.
-)"},
+)",
+       true},
       {"clusters",
        {{.name = "--eps", .target = &r::eps},
         {.name = "--min-samples", .target = &r::min_samples, .least = 1},
@@ -421,7 +432,8 @@
         mean_s3_plunge,mean_phi,mean_angle,max_angle" (one line); the mean
         fields are empty where the members' coordinates cancel. --labels
         writes "index,label", then one row per grid point in index order.
-)"},
+)",
+       true},
   };
   return rules;
 }
@@ -436,12 +448,22 @@
                              -o FILE.svg ZEL DISTANCE_FILE INDEX_FILE --all
        zel_inspect peaks|clusters [OPTION]... ZEL DISTANCE_FILE INDEX_FILE
        zel_inspect export --points FILE.csv ZEL DISTANCE_FILE INDEX_FILE
-Inspects the result files of a zel_analyzer run: the distance file (.ngdbin)
+       zel_inspect help [COMMAND]
+)";
+// Also begins the help of one command.
+constexpr std::string_view help_files =
+    R"(Inspects the result files of a zel_analyzer run: the distance file (.ngdbin)
 and the index file (.ngibin), given in that order.
-
-Commands:
 )";
-constexpr std::string_view help_after_commands = R"(
+// The section of help itself, which is no row of the table: it has no files
+// to run on.
+constexpr std::string_view help_on_help = R"(  help [COMMAND]
+        Shows this help. With COMMAND, shows the help of that command alone:
+        its section, what each of its options takes, the notes that concern
+        it and the exit status.
+)";
+// For the commands that take the ZEL file.
+constexpr std::string_view help_states = R"(
   The stress state of a grid point is shown as the sigma-1, sigma-2 and
   sigma-3 axes (trend and plunge in degrees, lower hemisphere: an upward
   axis is shown at its other end, plunge 0-90; a horizontal axis, plunge 0
@@ -463,11 +485,14 @@
   densities are exact (the shortest text that reads back as the same
   double; weights are summed in a fixed order). A CSV file is replaced only
   when it begins with that command's header line, through a temporary file.
-
+)";
+constexpr std::string_view help_options = R"(
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
-
+)";
+// Also ends the help of one command.
+constexpr std::string_view help_results = R"(
 Distances are printed in the shortest form that reads back as the same 32-bit
 float. show, export and stats check only what they need to walk the files,
 and stop where the files seem given in the wrong order; check checks
@@ -486,11 +511,56 @@
      export --points write nothing)
 )";
 
-// The commands' sections come in table order, between the shared text before and after them.
+// The whole help. The commands' sections come in table order, between the shared text before and
+// after them.
 std::string help_text() {
   std::string text(help_before_commands);
+  text += help_files;
+  text += "\nCommands:\n";
   for (const command_rule& command : command_rules()) text += command.help;
-  return text + std::string(help_after_commands);
+  text += help_on_help;
+  text += help_states;
+  text += help_options;
+  text += help_results;
+  return text;
+}
+
+// One line on an option: its spellings and what it takes, by its target's kind and, for a count,
+// its range. For example "  -o, --output takes a file name".
+std::string option_text(const option_rule& rule) {
+  std::string text = "  " + std::string(rule.name);
+  if (!rule.long_name.empty()) text += ", " + std::string(rule.long_name);
+  if (std::holds_alternative<bool inspect_request::*>(rule.target)) {
+    return text + " takes no value\n";
+  }
+  if (std::holds_alternative<std::string inspect_request::*>(rule.target)) {
+    return text + " takes a file name\n";
+  }
+  if (std::holds_alternative<double inspect_request::*>(rule.target)) {
+    return text + " takes a distance above 0\n";
+  }
+  return text + " takes a whole number from " + std::to_string(rule.least) + " to " +
+         std::to_string(rule.most) + "\n";
+}
+
+// The help of one command: the files, its section, its options as the table has them, and the
+// shared text that concerns it. The shared pieces begin with their own blank line.
+std::string command_help_text(const command_rule& command) {
+  std::string text(help_files);
+  text += "\n";
+  text += command.help;
+  if (!command.options.empty()) {
+    text += "\nOptions of " + std::string(command.name) + ":\n";
+    for (const option_rule& rule : command.options) text += option_text(rule);
+  }
+  if (command.takes_zel_file) text += help_states;
+  text += help_results;
+  return text;
+}
+
+// The complaint about a name that stands where a command must and is none.
+std::string unknown_command(const std::string& name) {
+  return (starts_with(name, "-") ? "unknown option '" : "unknown command '") + name + "'" + hint;
 }
 
 // A linear search by exact name. It returns nullptr for an unknown name, which parse_command_line
@@ -665,10 +735,28 @@
     *text = std::string("zel_inspect ") + ZEL_VERSION + "\n";
     return true;
   }
+  // help counts only as the first argument, too. "help" and "help help" give the whole help,
+  // "help peaks" the help of peaks alone.
+  if (args[0] == "help") {
+    if (args.size() > 2) {
+      *error = "help: expects one command at most, not " + std::to_string(args.size() - 1) +
+               " arguments" + hint;
+      return false;
+    }
+    if (args.size() == 1 || args[1] == "help") {
+      *text = inspect_help_text;
+    } else if (const command_rule* topic = command_named(args[1])) {
+      *text = command_help_text(*topic);
+    } else {
+      *error = "help: " + unknown_command(args[1]);
+      return false;
+    }
+    *done = true;
+    return true;
+  }
   const command_rule* command = command_named(args[0]);
   if (command == nullptr) {
-    *error = (starts_with(args[0], "-") ? "unknown option '" : "unknown command '") + args[0] +
-             "'" + hint;
+    *error = unknown_command(args[0]);
     return false;
   }
   request->command = args[0];
